When the write-order test fails, its output says too little. If the number of recorded DOS calls is wrong, only two counts are printed. If a call differs, the trace gives a bare index. If posting fails, nothing shows how far the writer got. The checks on the finished files read at fixed offsets without first looking at the file sizes, so a short file can go unreported as such. A failure should name the calls that were wanted and recorded, with what DOS returned for the recorded ones, and report a wrong file size plainly. The existing expectations must stay.

The value of this test is the order of the DOS calls, but a failure hardly shows that order. `Recorder` collects each read, write, lock and unlock into `events`, and the test then compares `events` with `want`. The first comparison is `ASSERT_EQ(events.size(), want.size())`, which stops the test as soon as the counts differ. At that point the whole sequence is in memory, but the output holds two numbers.

Suppose the writer stopped issuing the final unlock, the `{'U', base, 16, 6}` entry. Under the present lines, the failure says that one size is one smaller than the other, and a maintainer has to add printing by hand to learn which call is gone. With the new lines, the same assertion prints the index of the first difference and then both lists. The wanted list ends with "unlock BASE at 16, 6 bytes", and the recorded list ends one line earlier, at the write of 128 bytes at offset 0.

When the counts agree but two calls are swapped, the loop runs, and each failing check carries `SCOPED_TRACE(i)`, which is only the index. If the unlock came before the write of block 1, the fields of two entries would fail one by one, and the reader would have to put the calls back together from those fields. I want the trace to state both calls in full, for example "wanted write BASE at 0, 128 bytes, recorded unlock BASE at 16, 6 bytes", followed by the returned AX in parentheses. The four field comparisons in the loop stay as they are, because they are the actual checks.

The third gap is the answer from DOS. `Recorder` builds its event before it calls `dosService(r)`, so an event holds what was asked and nothing about how the call ended. A refused lock and a granted one look the same in `events`. I add a string field `answer` to `Event` and fill it after the service returns: "AX = " and the value, or "failed, AX = " and the value when carry is set. According to the register structure's own description, DOS calls set carry on failure, so this is the right flag to read.

The event still has to be pushed before the service runs, because the file position must be taken before the transfer moves it. I therefore remember the size of `events` on entry and, after the call, fill in the entry at that index if one was added. I prefer the saved index to `events.back()`: if the service ever issued another recorded call through the vector, `back()` would be the inner call, while the index still names the outer one. Calls that `Recorder` does not record leave the vector at its old size, so nothing is written for them.

The wanted events have no answer. I give the field an empty default initializer, so the four-value entries in `want` remain valid as they stand and should not draw a missing-initializer warning. `Describe` leaves out the parentheses when the answer is empty. I do not turn the answer into an expectation. For reads and writes AX is the byte count, but I have not checked what it holds after a successful lock or unlock, and the test should not start to depend on that. It is information for the person who reads the failure.

`Describe` prints only the last component of the path, because the scratch directory's random name would make each line long without helping. When the loop runs, this hides nothing, since the comparison of `file` there still prints the full names. A handle with no recorded name gives an empty string, and I print "(unnamed handle)" for it so that the line does not have a hole in it.

A GoogleTest printer for `Event` together with one comparison of the two vectors would also be possible. I decide against it because the four separate checks already say which field is wrong, and an equality operator would have to ignore `answer`, which is surprising for an operator. A small named helper, `SameCall`, compares just the four fields and serves only to find the first difference. When the sizes differ, that search always ends at a real difference, at the latest at the end of the shorter list.

If `PostMessage` returns nonzero, the assertion prints `result.error` alone. That text says what failed, but not which calls came before it. I append the recorded list there as well. If the writer gives up before any recorded call, the list reads "none", which is itself useful, because it separates a failure to get started from one part-way through.

The checks on the finished files have a different weakness. `after[10 * 128 + 9]` and `MbfAt` at offset 20 of the index assume that the bytes exist. `ReadBytes` returns an empty string for a file it cannot read, and an index that never grew has five entries of four bytes, which is 20 bytes. `MbfAt` looks at offset 23 first, so it would read past the end of the string, which is undefined behaviour and not a clear failure. With the new lines, that index stops at an assertion that reports 20 against 24.

The expected sizes follow from the setup and the writes: ten blocks plus the message's four make 14 blocks, and five entries plus one make 24 bytes. I assert them before any offset is used and add a short label to each value check after them. No new test is needed, since the present case goes through all the changed places except the lists and labels, which are put together only when a check fails. On a passing run the only extra work is building a few strings. What remains to be checked by hand is the wording of the messages, by altering one wanted entry temporarily.

@@ -21,11 +21,13 @@
     std::string file;     // the name its handle was opened under
     int32_t at;
     uint32_t length;
+    std::string answer{};   // what DOS returned; empty in an event a test wants
 };
 std::vector<Event> events;
 pc::Vector dosService = nullptr;
 
 void Recorder(pc::Regs& r) {
+    const size_t recorded = events.size();   // where this call goes, if it is one to record
     if ((r.ah() == 0x3F || r.ah() == 0x40) && r.cx > 0) {
         pc::Regs q;
         q.ax = 0x4201;   // where the write goes: the current position
@@ -38,6 +40,43 @@
                           (uint32_t(r.si) << 16) | r.di});
     }
     dosService(r);
+    if (events.size() > recorded)
+        events[recorded].answer = (r.cf ? "failed, AX = " : "AX = ") + std::to_string(r.ax);
+}
+
+// A call as a failure message shows it: "write BASE.NDX at 20, 4 bytes", then
+// in parentheses what DOS returned when the call was a recorded one.
+std::string Describe(const Event& e) {
+    const char* verb = e.what == 'R' ? "read" : e.what == 'W' ? "write" : e.what == 'L' ? "lock" : "unlock";
+    std::string name = "(unnamed handle)";
+    if (!e.file.empty()) name = e.file.substr(e.file.rfind('/') + 1);
+    std::string text = std::string(verb) + " " + name + " at " + std::to_string(e.at) + ", " +
+                       std::to_string(e.length) + " bytes";
+    if (!e.answer.empty()) text += " (" + e.answer + ")";
+    return text;
+}
+
+// The calls one to a line, numbered from 0.
+std::string Listing(const std::vector<Event>& list) {
+    if (list.empty()) return "  none\n";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + Describe(list[i]) + "\n";
+    return text;
+}
+
+// The same call asked for, whatever DOS returned.
+bool SameCall(const Event& a, const Event& b) {
+    return a.what == b.what && a.file == b.file && a.at == b.at && a.length == b.length;
+}
+
+// For a recorded order of the wrong length: where it first leaves the
+// wanted one, and both in full.
+std::string OrderReport(const std::vector<Event>& want) {
+    size_t i = 0;
+    while (i < want.size() && i < events.size() && SameCall(want[i], events[i])) ++i;
+    return "first difference at call " + std::to_string(i) + "\nwanted:\n" + Listing(want) +
+           "recorded:\n" + Listing(events);
 }
 
 class WriteOrderTest : public ::testing::Test {
@@ -71,7 +110,8 @@
     for (int i = 0; i < 3; ++i) AddMessageLine(post, std::string(78, char('a' + i)).c_str());
     AddMessageTag(post);
     PostResult result;
-    ASSERT_EQ(PostMessage(base.c_str(), post, 1000, result), 0) << result.error;
+    ASSERT_EQ(PostMessage(base.c_str(), post, 1000, result), 0)
+        << result.error << "\nrecorded:\n" << Listing(events);
     EXPECT_EQ(result.number, 8);
     EXPECT_EQ(result.headerBlock, 11);
 
@@ -84,20 +124,24 @@
         {'W', base, 0, 128},              // block 1
         {'U', base, 16, 6},
     };
-    ASSERT_EQ(events.size(), want.size());
+    ASSERT_EQ(events.size(), want.size()) << OrderReport(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call " + std::to_string(i) + ": wanted " + Describe(want[i]) + ", recorded " +
+                     Describe(events[i]));
         EXPECT_EQ(events[i].what, want[i].what);
         EXPECT_EQ(events[i].file, want[i].file);
         EXPECT_EQ(events[i].at, want[i].at);
         EXPECT_EQ(events[i].length, want[i].length);
     }
-    // What the writes left: the final count, the new numbers, the entry.
-    bbs::Bytes after = tvtest::ReadBytes(base);
-    EXPECT_EQ(uint8_t(after[10 * 128 + 9]), 4);
-    EXPECT_EQ(bbs::MbfAt(after, 0), 8);
-    EXPECT_EQ(bbs::MbfAt(after, 8), 6);
-    EXPECT_EQ(bbs::MbfAt(tvtest::ReadBytes(index), 20), 11);
+    // What the writes left: the sizes (checked first, the rest reads at fixed
+    // offsets), the final count, the new numbers, the entry.
+    bbs::Bytes after = tvtest::ReadBytes(base), entries = tvtest::ReadBytes(index);
+    ASSERT_EQ(after.size(), 14 * bbs::kBlock) << "base: its ten blocks and the message's four";
+    ASSERT_EQ(entries.size(), size_t(6 * 4)) << "index: its five entries and the new one";
+    EXPECT_EQ(uint8_t(after[10 * 128 + 9]), 4) << "the header's block count";
+    EXPECT_EQ(bbs::MbfAt(after, 0), 8) << "block 1: highest message number";
+    EXPECT_EQ(bbs::MbfAt(after, 8), 6) << "block 1: active messages";
+    EXPECT_EQ(bbs::MbfAt(entries, 20), 11) << "the index entry's block number";
 }
 
 }  // namespace
